The operation-log tests check the 230-byte limit only for plain records stamped with a readable clock. A severity tag or an unknown-time stamp changes how much room the message has, yet no test shows where the text is then cut. Severity records and RecordLog are also never checked with a clock that cannot be read. Please cover the limit around its boundary for severity records with and without a readable clock, check the one-byte overflow of a plain record, and check that one failed clock read affects one record only. Firmware behaviour stays as it is.

The text of a record consists of a lead-in, the message and an event code, and the whole text may be at most 230 bytes long. The lead-in is not constant. It holds a time stamp, or an unknown-time marker when the clock cannot be read, and the severity form adds a tag after that. The room for the message therefore depends on which lead-in was written, and the tests should show this.

The present boundary check covers one lead-in. It builds a message of 230 - kPrefix.size() - 20 bytes and expects the whole event code to survive. kPrefix is 40 bytes long and the event code with its line end is 20, so that message has 170 bytes and the text is exactly full. Nothing there says what happens with one byte more.

The severity test sends the short message "FAIL: NewPassword is not valid.\n", which is far from the limit. If the tag were left out of the length calculation, that test would still pass. The unreadable-clock test has the same weakness, because it sends one short plain message through VoEfiLogRecord. The RecordLog loop compares every record with kPrefix, so it assumes a readable clock throughout.

The contract in the library header is clear enough to test against. It describes the severity form as VoEfiLogRecord with a tag right after the time stamp, and it says that a text longer than the limit loses its tail. The expected value for any combination is therefore the complete text, truncated to its first 230 bytes. No new firmware behaviour is involved, so only the tests have to change.

I put that rule into one fixture helper, ExpectKeptCut. It takes the complete text as it would be without a limit and compares the record the BMC kept with the first kMaxText bytes. It also expects the request data to be 5 bytes longer than the kept text, since the enterprise number, the sub-command and the type come first. That second check would show a request that still carries bytes beyond the kept text.

I keep kMaxText as the test's own number, 230, and do not take it from OPERATION_LOG_MAX_TEXT. If the expectation used the firmware's constant, an accidental change of that constant would move both sides together and the tests would still pass. The same reasoning applies to the two event codes and to the unknown-time lead-in, which I spell out as text. The odd spelling UnknowTime is what the records really contain, so it has to stay.

For the lead-ins I prefer a table in one new test to separate tests for each combination. The table crosses a readable or unreadable clock with no tag, the error tag and the warning tag, which gives six lead-ins. Severity 1 stands for no tag, as it already does in the severity test. Each row computes its own fitting length from the size of its lead-in, so no message length is written by hand.

Each lead-in is tried with five message lengths. The first leaves one byte free, so the text is 229 bytes long and nothing is cut. The second fills the limit exactly, and the third is one byte too long and loses only the line end. The fourth leaves only the comma of the event code, and the fifth leaves none of it. These five lengths give five different kept texts, so a record that never arrived cannot be mistaken for the one before it.

Take the error tag with a readable clock. The lead-in is 40 + 7 = 47 bytes, so the fitting message has 230 - 47 - 20 = 163 bytes. With 163 bytes the record ends in the complete event code, and with 164 bytes it ends in ", EvtCode:21700BE1." without the line end. Under the present tests neither length is sent through the severity form. If the tag were wrongly left out of the count, the new test would fail at this boundary.

The unknown-time marker changes the length in the other direction. Its lead-in is 31 bytes long, 9 fewer than kPrefix, so an untagged message may have 179 bytes before anything is lost. With the warning tag the lead-in grows to 40 bytes and the fitting length is 170, the same as for a plain record with a time stamp. Both values follow from the sizes of the strings, which is why I let the test calculate them.

For the plain form I extend the existing boundary check. A message of 171 bytes must keep everything except the line end, and I write that expected ending out literally so that a reader can see it. A message of 190 bytes reaches the 230th byte, so the record must be kPrefix plus the message and nothing else. These two cases use the success event code, while the table uses the error code, so both codes are exercised at the limit.

The clock failure needs some care. FailNext fails one call unless a count is given, so a small helper, FailClockOnce, can make one record go without its time. The existing check shows that one failed read is enough to produce the marker, so probably no second read is attempted. I then send another record after setting the clock again and expect the normal time stamp. This pins down that an earlier failure does not persist into later records.

The severity loop and the RecordLog loop each get a second record under the failed clock. For severity, this shows that the tag follows the marker just as it follows the time. For RecordLog, it shows that both of its message texts follow the marker. I do not send overlong content through RecordLog, because it may format its message in a buffer of its own, and that would have to be checked before a test relies on it.

The modelled clock runs with virtual time, and every exchange with the BMC may take some of it. More records per test could therefore push the stamp past second 07 and make the comparison with kPrefix fail for the wrong reason. I set the clock to kTime again in each pass of the RecordLog loop, before each record in the new table and before the longer plain messages. The existing expectations keep their values, and the file's opening comment mentions the wider coverage of the cut.

@@ -1,7 +1,7 @@
 // Operation-log records through the IPMI provider: the record text byte for
 // byte at a fixed real-time clock, the severity-tagged form, the text
-// without a clock, the 230-byte cut, RecordLog's two texts, and a board
-// without a provider.
+// without a clock, the 230-byte cut and where it falls behind each lead-in
+// of the message, RecordLog's two texts, and a board without a provider.
 
 #include <Library/PlatformSupport/OperationLog.h>
 
@@ -16,6 +16,13 @@
 
 constexpr EFI_TIME kTime = {2026, 3, 4, 5, 6, 7, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
 const std::string kPrefix = "BIOS,<Admin><Local><2026-03-04 05:06:07>";
+// The same when the clock cannot be read.
+const std::string kNoClockPrefix = "BIOS,<Admin><Local><UnknowTime>";
+// What ends a record's text, and the longest text sent (the test's own
+// number, so that a changed limit in the firmware shows).
+const std::string kSuccessCode = ", EvtCode:21700BE0.\n";
+const std::string kErrorCode = ", EvtCode:21700BE1.\n";
+constexpr size_t kMaxText = 230;
 
 class OperationLogTest : public BmcChannelTest {
  protected:
@@ -27,6 +34,16 @@
   const host::IpmiExchange& Sent() { return bmc().Transcript().back(); }
   const host::OperationLogRecord& Kept() {
     return bmc().Service<host::BmcOperationLog>().Records().back();
+  }
+  // Makes the next read of the clock fail, and only that one.
+  void FailClockOnce() {
+    rtc().FailNext(host::dxe::RealTimeClock::Service::kGetTime, EFI_DEVICE_ERROR);
+  }
+  // Expects the last record to be whole, the text as it would be without a
+  // limit, cut to kMaxText bytes, and its request to carry no more than that.
+  void ExpectKeptCut(const std::string& whole) {
+    EXPECT_EQ(Kept().text, whole.substr(0, kMaxText));
+    EXPECT_EQ(Sent().request.data.size(), 5 + Kept().text.size());
   }
 };
 
@@ -78,14 +95,26 @@
     VoEfiLogSeverityRecord(c.severity, TRUE, "FAIL: NewPassword is not valid.\n");
     EXPECT_EQ(Kept().text, kPrefix + c.tag + "FAIL: NewPassword is not valid.\n, EvtCode:21700BE1.\n");
     EXPECT_EQ(Kept().type, 0);
+
+    // The tag follows the unknown time just the same.
+    FailClockOnce();
+    VoEfiLogSeverityRecord(c.severity, TRUE, "FAIL: NewPassword is not valid.\n");
+    EXPECT_EQ(Kept().text,
+              kNoClockPrefix + c.tag + "FAIL: NewPassword is not valid.\n" + kErrorCode);
+    EXPECT_EQ(Kept().type, 0);
   }
 }
 
 TEST_F(OperationLogTest, AClockThatCannotBeReadGivesUnknownTime) {
-  rtc().FailNext(host::dxe::RealTimeClock::Service::kGetTime, EFI_DEVICE_ERROR);
+  FailClockOnce();
   VoEfiLogRecord(OPERATION_LOG_TYPE_SETTING, TRUE, "Add db content successfully!");
   EXPECT_EQ(Kept().text,
             "BIOS,<Admin><Local><UnknowTime>Add db content successfully!, EvtCode:21700BE1.\n");
+
+  // Only that record goes without its time.
+  rtc().Set(kTime);
+  VoEfiLogRecord(OPERATION_LOG_TYPE_SETTING, TRUE, "Add db content successfully!");
+  EXPECT_EQ(Kept().text, kPrefix + "Add db content successfully!" + kErrorCode);
 }
 
 TEST_F(OperationLogTest, ALongMessageIsCutTo230BytesAndLosesTheEventCode) {
@@ -100,6 +129,50 @@
   std::string fitting(230 - kPrefix.size() - 20, 'f');
   VoEfiLogRecord(OPERATION_LOG_TYPE_SETTING, FALSE, fitting.c_str());
   EXPECT_EQ(Kept().text, kPrefix + fitting + ", EvtCode:21700BE0.\n");
+
+  // One byte more costs the line end alone.
+  rtc().Set(kTime);
+  VoEfiLogRecord(OPERATION_LOG_TYPE_SETTING, FALSE, (fitting + "f").c_str());
+  EXPECT_EQ(Kept().text, kPrefix + fitting + "f, EvtCode:21700BE0.");
+  ExpectKeptCut(kPrefix + fitting + "f" + kSuccessCode);
+
+  // A message that reaches the 230th byte costs the whole event code.
+  const std::string filling(kMaxText - kPrefix.size(), 'g');
+  rtc().Set(kTime);
+  VoEfiLogRecord(OPERATION_LOG_TYPE_SETTING, FALSE, filling.c_str());
+  EXPECT_EQ(Kept().text, kPrefix + filling);
+  ExpectKeptCut(kPrefix + filling + kSuccessCode);
+}
+
+TEST_F(OperationLogTest, TheCutCountsTheTimeAndTheTagInFrontOfTheMessage) {
+  struct Case {
+    bool clock_fails;
+    uint8_t severity;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {false, 1, kPrefix},
+      {false, OPERATION_LOG_SEVERITY_ERROR, kPrefix + "<Error>"},
+      {false, OPERATION_LOG_SEVERITY_WARNING, kPrefix + "<Warning>"},
+      {true, 1, kNoClockPrefix},
+      {true, OPERATION_LOG_SEVERITY_ERROR, kNoClockPrefix + "<Error>"},
+      {true, OPERATION_LOG_SEVERITY_WARNING, kNoClockPrefix + "<Warning>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead);
+    const size_t code = kErrorCode.size();
+    const size_t fitting = kMaxText - c.lead.size() - code;
+    // A byte to spare, exactly full, the line end lost, only the comma of
+    // the event code left, and none of it left.
+    for (size_t length : {fitting - 1, fitting, fitting + 1, fitting + code - 1, fitting + code}) {
+      SCOPED_TRACE(length);
+      const std::string message(length, 'm');
+      rtc().Set(kTime);
+      if (c.clock_fails) FailClockOnce();
+      VoEfiLogSeverityRecord(c.severity, TRUE, message.c_str());
+      ExpectKeptCut(c.lead + message + kErrorCode);
+    }
+  }
 }
 
 TEST_F(OperationLogTest, RecordLogReportsSuccessOrFailureOfAnOperation) {
@@ -117,10 +190,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RecordLog(c.status, reinterpret_cast<const CHAR16*>(c.content), c.operation);
+    const CHAR16* content = reinterpret_cast<const CHAR16*>(c.content);
+    rtc().Set(kTime);
+    RecordLog(c.status, content, c.operation);
     EXPECT_EQ(Kept().type, OPERATION_LOG_TYPE_SETTING);
     EXPECT_EQ(Kept().text, kPrefix + c.message + ", EvtCode:21700BE1.\n")
         << "every RecordLog record is flagged as an error";
+
+    FailClockOnce();
+    RecordLog(c.status, content, c.operation);
+    EXPECT_EQ(Kept().text, kNoClockPrefix + c.message + kErrorCode);
   }
 }
 
